Opening a song by a file: URL fails today, because the device takes whatever string it is given as a path. Desktops, file managers and playlists often name files as file:///music/My%20Song.mid, and such a song should open just as its plain path does. That includes finding a bank beside it and showing a readable file name in the volume mixer when the song has no title. A URL that names another computer, or no usable file name, should be refused with a plain device error, leaving the song in place alone. Names that do not begin with file:/ must open as they do now.

In `open()`, the `fileName` argument goes unchanged to `midi::readMidiBytes`, then to `midi::bankFor`, into two messages on stderr, and finally into the fallback for `setMediaTitle`. Every one of these uses assumes a path in the file system. Nothing between the argument and the read recognises a URL, so a string such as `file:///music/My%20Song.mid` is treated as a relative path whose first directory is called `file:`.

That directory almost never exists, so the read probably ends in a `midi::MidiFileError`, which `open()` turns into a `DeviceError`. The user is then told that the file cannot be read, although the URL names a perfectly good one. The need is for one translation step, done before the first use of the name, with the result used everywhere after it.

I want that step in the device because `open()` is where a name becomes bytes. Translating only the argument of `readMidiBytes` would be the smallest change, but it would be half a feature. `bankFor` would still get the URL and would probably look for a bank beside a path that does not exist, so the song could load and yet sound different from the same song opened by its path. I therefore keep the result in a local `path` and use it in all five places.

The title fallback shows the same problem from another side. It takes everything after the last `/`, so even if the URL could be read, an untitled song would appear in the volume mixer as `My%20Song.mid`. With `path` in its place, the name becomes `My Song.mid`. A song with a title of its own is unaffected, since `opened.title` still comes first in that expression.

`QUrl` is the obvious tool, as the file already uses Qt, but it goes through `QString`. A file name on Linux is a sequence of bytes, and an escape such as `%E9` from an old Latin-1 name is not valid UTF-8, so it would not survive that conversion reliably. A small `percentDecoded` that works on bytes gives back exactly the name the URL was made from. It needs only `std::from_chars` and `std::string_view`.

The decoder should be forgiving about a bare percent sign. It replaces `%` only when two hexadecimal digits follow, and otherwise copies the character. Thus `file:///music/100%25.mid` gives `/music/100%.mid`, and the carelessly written `file:///music/100%.mid` gives the same path, because `.m` is not a pair of digits. An unescaped `?` or `#` likewise stays part of the name, since a query or a fragment means nothing for a local song.

A URL is recognised by the prefix `file:/`, compared without regard to case because schemes are case-insensitive. I include the slash on purpose: a relative name such as `file:song.mid` is not an absolute URL and still goes through as a path. The one reading that changes is a relative path into a directory actually called `file:`. Such a path can still be opened as `./file:/song.mid`, and I accept that cost rather than probe the disk to guess what was meant.

After the scheme there may be a host. `file:/music/a.mid`, `file:///music/a.mid` and `file://localhost/music/a.mid` all mean `/music/a.mid` on this machine, so an empty host and `localhost` are both dropped. Any other host is refused, because ignoring it would open a local file that happens to have the same path. The message names the host, which also helps with the common slip `file://music/a.mid`, where one slash is missing and `music` becomes the host.

Two more forms have no usable path. `file://music` has a host and no slash after it, so there is nothing to open. A URL containing `%00` decodes to a name with a zero byte, which no file can have, and which a C interface would cut short at that byte. Both get the same message, that the address names no file. As `DeviceError` asks, these texts are plain words with no trailing full stop.

The moment of refusal matters too. `path` is worked out before the `try` block, well ahead of `m_engine->load`, so a refused URL leaves the song in place as it was, which is what `Playback` promises for a file that cannot be read. `localPath` throws `DeviceError` directly, so no new handler is needed. The content hash is still computed from the bytes that were read, so a song is remembered by the same key whether it arrives as a URL or as a path.

The two stderr messages switch to `path` as well. For a plain name their text is identical, because `localPath` returns its argument untouched when the prefix does not match. For a URL they show the decoded path, which is what someone would paste into a shell to look at the file. A plain path that happens to contain `%20`, such as `/music/My%20Song.mid`, is not decoded either, since it lacks the prefix and may really be called that.

A test should copy a small song to a temporary name with a space and a percent sign, open it by path and by URL, and compare `contentHash`, `title` and `lengthMs()`. It should try the one-slash and `localhost` forms, and an upper-case `FILE:`. With a song already open, it should then check that `file://elsewhere/a.mid`, `file://music` and a URL with `%00` each throw `DeviceError` and leave `lengthMs()` as it was. A last case should open a plain path with a literal `%20` in its name.

@@ -10,8 +10,61 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The bytes a URL's path stands for: each %XX is the byte of that value, which need not be
+// UTF-8, as a file's name need not be. A '%' without two hexadecimal digits stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        char byte = text.front();
+        std::size_t taken = 1;
+        if (byte == '%' && text.size() >= 3) {
+            unsigned value = 0;
+            const char* const end = text.data() + 3;
+            if (std::from_chars(text.data() + 1, end, value, 16).ptr == end) {
+                byte = static_cast<char>(value);
+                taken = 3;
+            }
+        }
+        bytes += byte;
+        text.remove_prefix(taken);
+    }
+    return bytes;
+}
+
+// The path of the file to open: a file: URL's (file:/path, file:///path or
+// file://localhost/path), decoded; any other name is a path already. A '?' or '#' that is
+// not escaped belongs to the name. Throws DeviceError for a URL that names no file here.
+std::string localPath(const std::string& fileName)
+{
+    constexpr std::string_view prefix = "file:/";
+    if (qstrnicmp(fileName.c_str(), prefix.data(), prefix.size()) != 0)
+        return fileName;
+    std::string_view rest = std::string_view(fileName).substr(prefix.size() - 1);
+    if (rest.starts_with("//")) {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string_view::npos)
+            throw DeviceError("The address names no file");
+        const std::string host(rest.substr(2, slash - 2));
+        if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0)
+            throw DeviceError("The address names a file on another computer: " + host);
+        rest.remove_prefix(slash);
+    }
+    std::string path = percentDecoded(rest);
+    if (path.find('\0') != std::string::npos)
+        throw DeviceError("The address names no file");
+    return path;
+}
+
+} // namespace
 
 SequencerDevice::SequencerDevice(DeviceOptions options) : m_options(std::move(options)) {}
 
@@ -56,20 +109,22 @@
         return {};
     }
     OpenedSong opened;
+    // Before anything is read or replaced: a URL that is refused leaves the song in place.
+    const std::string path = localPath(fileName);
     try {
         // Read once: the same bytes are the song and the key it is remembered by.
-        const std::vector<std::uint8_t> bytes = midi::readMidiBytes(fileName);
+        const std::vector<std::uint8_t> bytes = midi::readMidiBytes(path);
         const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
         opened.contentHash = QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex().toStdString();
         auto song = std::make_unique<midi::Song>(midi::parseMidi(bytes));
-        song->bank = midi::bankFor(*song, fileName, m_options.banksBeside);
+        song->bank = midi::bankFor(*song, path, m_options.banksBeside);
         opened.lyrics = std::make_shared<const midi::Lyrics>(midi::readLyrics(*song));
         if (opened.lyrics->cut)
-            std::fprintf(stderr, "tonvik: %s: %.*s\n", fileName.c_str(), static_cast<int>(midi::wordsCutNote.size()),
+            std::fprintf(stderr, "tonvik: %s: %.*s\n", path.c_str(), static_cast<int>(midi::wordsCutNote.size()),
                          midi::wordsCutNote.data());
         m_engine->load(std::move(song));
         if (const std::string& problem = m_engine->songBankProblem(); !problem.empty())
-            std::fprintf(stderr, "tonvik: %s: %s; it plays with %s\n", fileName.c_str(), problem.c_str(),
+            std::fprintf(stderr, "tonvik: %s: %s; it plays with %s\n", path.c_str(), problem.c_str(),
                          m_engine->soundFontPath().c_str());
     } catch (const midi::MidiFileError& error) {
         throw DeviceError(error.what());
@@ -80,7 +135,7 @@
     // tempo track's or an instrument's. The stream's name in the volume mixer is the title
     // the remote shows: that one, else the file's name.
     opened.title = opened.lyrics->title;
-    m_engine->setMediaTitle(!opened.title.empty() ? opened.title : fileName.substr(fileName.rfind('/') + 1));
+    m_engine->setMediaTitle(!opened.title.empty() ? opened.title : path.substr(path.rfind('/') + 1));
     opened.endedCount = m_engine->endedCount();
     return opened;
 }
